When a conformance suite fails a check that is not on the allowed list, the test's message gives only the name of the ipptool test and the expectation that was not met. The values that ipptool reports from the printer under that expectation are dropped, so a maintainer has to run the suite again by hand to learn what the application answered. The message should show those reported values beneath the expectation they belong to. What counts as an allowed failure must stay as it is. The reading of ipptool's report should also be tested without a server.

The conformance test runs ipptool over a suite, turns its text output into `Failure` records, and checks each unmet expectation against the allowed list. A `Failure` holds the test name and a plain list of strings, one for each `EXPECTED:` line. When an expectation is not allowed, the message streams `f.test`, a colon and that string, and nothing more.

That is thin for the moment when someone needs the message. For checks on values, ipptool follows an `EXPECTED:` line with one or more `GOT:` lines naming the attribute and the value that the printer sent. The branch that stores text in `Failures` only recognises `EXPECTED:`, so a `GOT:` line falls through without effect. The message then says which rule was broken but not what broke it, although the answer was in `r.out` all along.

Take a failed test named `Second operation` with the line `EXPECTED: copies-default WITH-VALUE ">0"` followed by `GOT: copies-default=0`. Under the present lines the record holds one string, `copies-default WITH-VALUE ">0"`, and the message is `Second operation: copies-default WITH-VALUE ">0"`. Under the new lines the same first line appears, and beneath it comes an indented `got copies-default=0`. That second line tells the reader at once that the default is zero and not, say, missing.

The simplest alternative is to stream the whole of `r.out` with every failed expectation, as the neighbouring check for an empty `f.expected` does. That makes sense there, because without an expectation nothing smaller is worth showing. For an ordinary failure it would repeat the complete report of a suite once per expectation, and the reader would still have to search for the right place. I prefer to pick out the few lines that matter.

A second alternative is to keep the strings and append the `GOT:` text to the expectation itself. I reject that because the same string goes to `IsAllowed`, and the text that decides whether a failure is tolerated should not contain what the printer happened to answer. So each expectation becomes a small struct, `Expectation`, with its `text` and a separate `got` list. The loop passes only `e.text` to `IsAllowed`, which therefore receives exactly the string it receives today.

The values belong to the expectation directly above them, so the parser attaches a `GOT:` line to the last entry of `found.back().expected`. One expectation can have several values, for example when an attribute lists more than one keyword, and that is why `got` is a vector. An expectation with no `GOT:` line, such as one for an attribute that is absent, simply keeps an empty list, and its message reads as it does now.

Two situations need a guard. A `GOT:` line could come after a `[FAIL]` line but before any `EXPECTED:` line, and calling `back()` on an empty vector would then be undefined behaviour. The new branch therefore requires that `expected` is not empty. Such a value is not lost to the reader: if the failure never gets an expectation, the existing check prints the whole output. The branch also requires `inFailure`, as the `EXPECTED:` branch does, so a value under a passed or skipped test is ignored.

I compare five characters, `GOT: ` with its space, and take the rest from `text + 5`. The match guarantees that the line is at least that long, so `substr` cannot throw even when the value is empty. A bare `GOT:` with nothing after it does not match and is skipped, which is right because it has nothing to show.

Building the message goes into a function of its own, `Describe`, instead of a longer stream expression inside the loop. The loop stays a single statement, and the wording can be tested directly. Without that separation, the only way to see the message would be to make a real conformance check fail.

The reading of the report has had only real ipptool output to exercise it in this test. If a parser mistake made it overlook a failure, the suite would pass and nobody would notice. Now that the parser also pairs values with expectations, I want it held by a short report written as a string constant, `kReport`. It needs no `PrinterApp` and no `LabelPrinter`, so these tests are quick and do not depend on the installed suites.

The tests should pin the pairing first: two failed tests are found, the names come out without their padding, the first test has one expectation with a value and one without, and the last has a single expectation with two values in order. Next comes the guard, with values below a passed test and values ahead of any expectation. Then the exact text from `Describe`, both with and without values. The last case concerns the allowed list: it uses the `overrides-supported` allowance and checks that an expectation about `media-ready` is still refused when its reported value mentions `overrides-supported`. That case relies on the existing table entry and on `IsAllowed` matching by prefix, as the field names `testPrefix` and `expectationPrefix` suggest.

Nothing about which suites run or which failures are accepted changes, so the conformance test should pass or fail exactly as before. The one visible difference is a fuller message when an expectation is refused. The comment at the head of the tests says that any other failure shows, and it should now also say that the values reported for it show too.

@@ -1,7 +1,8 @@
 // CUPS's conformance tests against a printer of the application. Every
 // check the application answers for must pass; the few that fail inside
 // PAPPL, or ask for what a label printer cannot do, are listed here by
-// test and by expectation, so that any other failure shows.
+// test and by expectation, so that any other failure shows, together with
+// the values ipptool reports for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,14 @@
 namespace apptest {
 namespace {
 
+struct Expectation {
+  std::string text;              // the EXPECTED line, without its label
+  std::vector<std::string> got;  // the GOT lines below it, likewise
+};
+
 struct Failure {
   std::string test;
-  std::vector<std::string> expected;  // the EXPECTED lines, trimmed
+  std::vector<Expectation> expected;
 };
 
 std::vector<Failure> Failures(const std::string& out) {
@@ -39,10 +45,20 @@
     } else if (line.find("[PASS]") != std::string::npos || line.find("[SKIP]") != std::string::npos) {
       inFailure = false;
     } else if (inFailure && line.compare(text, 9, "EXPECTED:") == 0) {
-      found.back().expected.push_back(line.substr(text + 10));
+      found.back().expected.push_back({line.substr(text + 10), {}});
+    } else if (inFailure && line.compare(text, 5, "GOT: ") == 0 && !found.back().expected.empty()) {
+      found.back().expected.back().got.push_back(line.substr(text + 5));
     }
   }
   return found;
+}
+
+// An unmet expectation for a failing test's output: what the check wanted
+// and, below it, the values the printer gave instead.
+std::string Describe(const Failure& failure, const Expectation& expectation) {
+  std::string text = failure.test + ": " + expectation.text;
+  for (const std::string& value : expectation.got) text += "\n    got " + value;
+  return text;
 }
 
 // Failures that are not the application's: what it is allowed to show.
@@ -63,6 +79,65 @@
   for (const Allowed& a : kAllowed)
     if (test.rfind(a.testPrefix, 0) == 0 && expectation.rfind(a.expectationPrefix, 0) == 0) return true;
   return false;
+}
+
+// A report in ipptool's form, for the reading of it alone: no server and no
+// printer take part.
+const char kReport[] =
+    "    First operation                                [PASS]\n"
+    "    Second operation                               [FAIL]\n"
+    "        RECEIVED: 120 bytes in response\n"
+    "        EXPECTED: copies-default WITH-VALUE \">0\"\n"
+    "        GOT: copies-default=0\n"
+    "        EXPECTED: media-ready\n"
+    "    Third operation                                [SKIP]\n"
+    "    Fourth operation                               [FAIL]\n"
+    "        EXPECTED: sides-supported WITH-VALUE \"one-sided\"\n"
+    "        GOT: sides-supported=\"two-sided-long-edge\"\n"
+    "        GOT: sides-supported=\"two-sided-short-edge\"\n";
+
+TEST(IppToolReport, KeepsValuesWithTheirExpectation) {
+  const std::vector<Failure> found = Failures(kReport);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].test, "Second operation");
+  ASSERT_EQ(found[0].expected.size(), 2u);
+  EXPECT_EQ(found[0].expected[0].text, "copies-default WITH-VALUE \">0\"");
+  EXPECT_EQ(found[0].expected[0].got, std::vector<std::string>{"copies-default=0"});
+  EXPECT_EQ(found[0].expected[1].text, "media-ready");
+  EXPECT_TRUE(found[0].expected[1].got.empty());
+  EXPECT_EQ(found[1].test, "Fourth operation");
+  ASSERT_EQ(found[1].expected.size(), 1u);
+  EXPECT_EQ(found[1].expected[0].got, (std::vector<std::string>{"sides-supported=\"two-sided-long-edge\"",
+                                                                "sides-supported=\"two-sided-short-edge\""}));
+}
+
+TEST(IppToolReport, IgnoresValuesWithoutAnExpectation) {
+  EXPECT_TRUE(Failures("    Passed  [PASS]\n        GOT: copies-default=1\n").empty());
+  const std::vector<Failure> found = Failures("    Failed  [FAIL]\n        GOT: copies-default=0\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].expected.empty());
+}
+
+TEST(IppToolReport, DescribesAnExpectationWithItsValues) {
+  const std::vector<Failure> found = Failures(kReport);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].expected.size(), 2u);
+  EXPECT_EQ(Describe(found[0], found[0].expected[0]),
+            "Second operation: copies-default WITH-VALUE \">0\"\n    got copies-default=0");
+  EXPECT_EQ(Describe(found[0], found[0].expected[1]), "Second operation: media-ready");
+}
+
+// The printer's values never make a failure an allowed one.
+TEST(IppToolReport, ValuesDoNotDecideWhatIsAllowed) {
+  const std::vector<Failure> found = Failures(
+      "    PWG 5100.14 section 5.1/5.2  [FAIL]\n"
+      "        EXPECTED: overrides-supported\n"
+      "        EXPECTED: media-ready\n"
+      "        GOT: overrides-supported=\"pages\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].expected.size(), 2u);
+  EXPECT_TRUE(IsAllowed(found[0].test, found[0].expected[0].text));
+  EXPECT_FALSE(IsAllowed(found[0].test, found[0].expected[1].text));
 }
 
 TEST(Conformance, IppToolFindsNothingTheApplicationAnswersFor) {
@@ -87,7 +162,7 @@
     EXPECT_NE(r.out.find("[PASS]"), std::string::npos) << r.out << r.err;
     for (const Failure& f : Failures(r.out)) {
       EXPECT_FALSE(f.expected.empty()) << f.test << " failed without an expectation:\n" << r.out;
-      for (const std::string& e : f.expected) EXPECT_TRUE(IsAllowed(f.test, e)) << f.test << ": " << e;
+      for (const Expectation& e : f.expected) EXPECT_TRUE(IsAllowed(f.test, e.text)) << Describe(f, e);
     }
   }
 }
